The supplier test adds the movie's video and sound tracks to one asset reader but only ever takes buffers from the video. Extend the reader output tests to cover:
- both tracks read at the same time
- a native output asked before reading starts and after it is cancelled
- a queued request whose output has been released
- an FFmpeg-read file with two sound tracks

These are ordinary situations in a conversion, and a mistake there loses samples. A wait that times out must also fail cleanly, without handlers touching destroyed test variables. Existing expectations stay.

The supplier test adds two track outputs to one asset reader, the video first and the sound second, and checks that the reader has two outputs. From there it works only with `assetReader->outputs()[0]`. The sound output exists but nobody asks it for a sample, so a reader that serves one track at the expense of the other would still pass.

The cause is mostly the shape of the test. The code that takes buffers is a `std::function` named `take`, which captures itself together with a queue, a mutex, a condition variable, a vector of times and a flag. Taking a second track the same way would mean copying that whole block, so I want the request chain in one reusable place before I add cases.

The inline form also has a lifetime problem. `queue` is declared before `mutex`, `arrived`, `times`, `ended` and `take`, so it is destroyed after all of them. If the 30-second wait expires, `ASSERT_TRUE` leaves the test while a handler may still be queued, and that handler would then lock a destroyed mutex and call a destroyed function. The very case the time limit exists for could therefore end in a crash instead of a readable failure.

I put the chain into a small class, `BufferCollector`, which owns its output, its state and its queue. The queue is the last member, so it is destroyed first. `SerialQueue` runs what is still queued before its worker ends, so those handlers still find the mutex and the times alive. Reordering the locals in the one test would cure that test, but it would leave the chain to be copied for the second track.

The collector keeps the rules of the present handler. It checks that the handler runs on the queue, treats a null buffer as the end, and sends the next request while the mutex is still held. That last point still requires each answer to arrive in a later block on the queue, because a handler called inside the request would lock the same mutex again. The comment that explains this moves along with the code.

The supplier test also inserts one conversion pair per buffer. I keep that through an optional callback that receives the number of buffers taken so far. With frame 0 skipped by `bs`, the present lines record 0.04, 0.08, 0.12 and 0.16 and insert pairs under identifiers 1 to 4. The new lines give the same four times and the same four identifiers, so the check for a registry of size 4 holds unchanged.

For the two-track case I start two collectors on one asset reader, each with its own queue. Nothing is skipped here, so the video must give 0.0, 0.04, 0.08, 0.12 and 0.16. A frame lost while the sound is being served would shorten that list, and a frame handed to the wrong output would disturb one of the two. The asset reader declares a mutex, so reading from two threads is probably meant to work, and this test makes that an explicit expectation.

The sound needs looser expectations than the video. How many PCM samples go into one buffer depends on the file writer and the demuxer, so a fixed count would tie the test to something it does not care about. The generator makes the sound as long as the video when no sample count is given, which is 5 frames at 25 per second, or 0.2 seconds. I therefore require at least one buffer, no start below 0, no start at or after 0.2, and strictly increasing times.

Strict increase is checked with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour pair where the later time is equal or smaller. For times of 0.0, 0.1 and 0.1 it would stop at the repeated 0.1, whereas `std::is_sorted` would accept them. A repeated start time means a buffer delivered twice, so the stricter comparison is the right one.

The next case asks a native output outside reading. A track output is documented to answer null when its reader is not reading, so I ask once before `openAllReadMechanisms` and once after `cancelReading`. Between the two I take one buffer and require its time to be 0.0. That shows that the early question did not use up the first frame, which a bare null check would miss.

The asynchronous request makes two promises: the buffer is taken on the queue, and the output is held only weakly until then. To test either without guessing at timing, I block the queue on a future, make the requests, release one output and only then open the gate. Sleeping would be slower and could still lose the race on a busy machine.

In that test, two outputs that count their `nextMediaBuffer` calls share one counter. While the queue is held, both the taken count and the answered count must be 0. Once it runs, two handlers have answered, but only the living output was asked, so the taken count is 1. The request without a handler takes nothing either, because otherwise the count would be 2. The variables the handlers touch are declared before the queue, for the same lifetime reason as above.

On the FFmpeg side, a single sound track cannot show whether outputs mix up streams of the same type. I write a NUT file with a video and two sound tracks and ask for sound alone. Two outputs must come back with stream indexes 1 and 2 and with different decoder contexts, because each output owns and frees its own decoder. Asking for both media types must give 3 outputs, which also confirms that the file's data stream still gets none.

The fixture gains helpers for the 2vuy picture settings, for adding the two tracks in a fixed order, for an asset reader with both tracks and for a native output over a track output. The supplier test uses them too, so the rule that the video is element 0 is written down once. The new code also needs `<algorithm>`, `<functional>`, `<future>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The supplier, the conversion map, the media reader and its outputs, the media queues.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,10 +64,113 @@
     testsupport::TemporaryFolder folder_{"wrin-reader"};
     std::filesystem::path movie_;
     std::filesystem::path nut_;
+
+    // The settings with which a video output hands decoded 2vuy pictures.
+    static avm::AVMOptions pictureOptions() {
+        avm::AVMOptions options;
+        options.set(avf::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(avm::kAVMPixelFormat2vuy));
+        return options;
+    }
+
+    // The order of the two calls matters: the video output becomes element 0 of the reader's
+    // outputs and the sound output element 1, and the tests pick them by these places.
+    static void addBothTracks(AVCNativeAVMediaSupplier& supplier, const avf::AVAssetRef& asset) {
+        supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeVideo).at(0), pictureOptions());
+        supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeAudio).at(0), std::nullopt);
+    }
+
+    // An asset reader over the movie with both tracks added and reading not yet started, or null.
+    // The supplier holds it only weakly, so the caller must keep it.
+    avf::AVAssetReaderRef readerWithBothTracks(AVCNativeAVMediaSupplier& supplier) const {
+        const auto asset = avf::AVAsset::assetWithURL(movie_);
+        if (!asset) return nullptr;
+        auto made = avf::AVAssetReader::assetReaderWithAsset(asset);
+        if (!made.ok()) return nullptr;
+        supplier.setReader(*made);
+        addBothTracks(supplier, asset);
+        return *made;
+    }
+
+    static std::shared_ptr<AVCNativeMediaReaderOutput> nativeOutput(const avf::AVAssetReaderTrackOutputRef& trackOutput) {
+        auto output = std::make_shared<AVCNativeMediaReaderOutput>();
+        output->setReaderOutput(trackOutput);
+        return output;
+    }
 };
 
 // Adds nothing to its base. It gives the map test a writer input that is not null.
 class CountingInput : public avm::AVMMediaWriterInput {};
+
+// Counts how often it is asked for a buffer. It has none to give and answers null like its base.
+class CountingOutput : public AVCMediaReaderOutput {
+public:
+    explicit CountingOutput(std::atomic<int>& taken) : taken_(taken) {}
+    std::shared_ptr<AVCMediaBuffer> nextMediaBuffer() override {
+        ++taken_;
+        return nullptr;
+    }
+
+private:
+    std::atomic<int>& taken_;
+};
+
+// Takes the buffers of one reader output until its end, on a serial queue of its own. Each handler
+// sends the request for the buffer after its own.
+class BufferCollector {
+public:
+    // Runs on the queue for each buffer, with the number of buffers taken so far.
+    using BufferCounted = std::function<void(std::int64_t)>;
+
+    explicit BufferCollector(std::shared_ptr<AVCMediaReaderOutput> output, BufferCounted counted = nullptr)
+        : output_(std::move(output)), counted_(std::move(counted)) {}
+
+    void start() { requestNext(); }
+
+    // The predicate covers an end that arrives before the wait begins, as well as spurious
+    // wakeups. The time limit turns a lost answer into a failure instead of a hang.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
+    }
+
+    // The presentation times in seconds, in the order in which the buffers came.
+    std::vector<double> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    void requestNext() {
+        output_->asynchronuslyRequestNextMediaBufferOnQueue(
+            queue_, [this](std::shared_ptr<AVCMediaBuffer> buffer) { take(buffer); });
+    }
+
+    void take(const std::shared_ptr<AVCMediaBuffer>& buffer) {
+        EXPECT_TRUE(queue_.isCurrent());
+        std::lock_guard lock(mutex_);
+        // A null buffer marks the end. No further request is made, which stops the chain.
+        if (!buffer) {
+            ended_ = true;
+            arrived_.notify_all();
+            return;
+        }
+        times_.push_back(avm::AVMTimeGetSeconds(buffer->sampleBuffer()->timing().presentationTimeStamp));
+        if (counted_) counted_(static_cast<std::int64_t>(times_.size()));
+        // The mutex is still held here, so the answer must come in a later block on the queue. A
+        // handler called inside this request would lock the same mutex again.
+        requestNext();
+    }
+
+    std::shared_ptr<AVCMediaReaderOutput> output_;
+    BufferCounted counted_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<double> times_;
+    bool ended_ = false;
+    // The last member, so it is destroyed first: handlers still queued after a timed-out wait then
+    // run while the members above are alive.
+    outside::foundation::SerialQueue queue_{"wrin buffer collector"};
+};
 
 TEST(AVCConversionMap, InsertKeepsOrReplacesByTheOverwriteFlagAndIgnoresNull) {
     AVCConversionMap map;
@@ -205,6 +312,29 @@
     EXPECT_TRUE(reader->readerOutputsForMediaTypes({avf::AVMediaTypeText}).empty());
 }
 
+TEST_F(GeneratedFiles, EachSoundTrackGetsAnOutputAndADecoderOfItsOwn) {
+    const auto file = folder_ / "two-sounds.nut";
+    testmedia::NutOptions options;
+    options.audio = {testmedia::AudioOptions{}, testmedia::AudioOptions{}};
+    auto written = testmedia::writeNutFile(file, options);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const auto reader = AVCMediaReader::foreignMediaReaderForMediaFile(file.string());
+    ASSERT_NE(reader, nullptr);
+
+    const auto sounds = reader->readerOutputsForMediaTypes({avf::AVMediaTypeAudio});
+    ASSERT_EQ(sounds.size(), 2u);
+    const auto first = std::dynamic_pointer_cast<AVCFFMediaReaderOutput>(sounds[0]);
+    const auto second = std::dynamic_pointer_cast<AVCFFMediaReaderOutput>(sounds[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The video is stream 0 of the file, so the two sound tracks are streams 1 and 2.
+    EXPECT_EQ(first->readerStream()->index, 1);
+    EXPECT_EQ(second->readerStream()->index, 2);
+    // Each output frees its decoder, so two outputs must never share one.
+    EXPECT_NE(first->decoderContext(), second->decoderContext());
+    EXPECT_EQ(reader->readerOutputsForMediaTypes({avf::AVMediaTypeVideo, avf::AVMediaTypeAudio}).size(), 3u);
+}
+
 TEST_F(GeneratedFiles, WithoutAContextThereAreNoOutputsAndTheAssetReaderGivesTheStatus) {
     // This reader has neither an FFmpeg context nor an asset reader, so beginReading has nothing
     // to start and the status stays 0.
@@ -245,12 +375,7 @@
     supplier.setReader(assetReader);
     EXPECT_TRUE(supplier.hasVideo());
 
-    avm::AVMOptions pictures;
-    pictures.set(avf::kCVPixelBufferPixelFormatTypeKey, static_cast<std::uint64_t>(avm::kAVMPixelFormat2vuy));
-    // The order of these two calls matters: the video output becomes element 0 of the reader's
-    // outputs, which is picked below.
-    supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeVideo).at(0), pictures);
-    supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeAudio).at(0), std::nullopt);
+    addBothTracks(supplier, asset);
     ASSERT_EQ(assetReader->outputs().size(), 2u);
     // Adding outputs to the reader does not select one. The supplier has no output, and so no
     // media type, until setAssetReaderOutput is called.
@@ -259,54 +384,70 @@
     EXPECT_EQ(supplier.mediaType(), avf::AVMediaTypeVideo);
     ASSERT_TRUE(supplier.openAllReadMechanisms());
     // Once reading, the reader takes no more outputs.
-    supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeVideo).at(0), pictures);
+    supplier.readerOutputForNativeMediaTrack(asset->tracksWithMediaType(avf::AVMediaTypeVideo).at(0), pictureOptions());
     EXPECT_EQ(assetReader->outputs().size(), 2u);
 
     supplier.bs();  // frame 0 goes
 
-    auto output = std::make_shared<AVCNativeMediaReaderOutput>();
-    output->setReaderOutput(supplier.assetReaderOutput());
+    const auto output = nativeOutput(supplier.assetReaderOutput());
     AVCConversionMap map;
-    outside::foundation::SerialQueue queue("wrin supplier test");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<double> times;
-    bool ended = false;
-    // The handler passes itself on with each new request, so it needs a name that its own body can
-    // capture. It is held by reference and must live until the last answer, which the wait below
-    // ensures when the end arrives.
-    std::function<void(std::shared_ptr<AVCMediaBuffer>)> take;
-    take = [&](std::shared_ptr<AVCMediaBuffer> buffer) {
-        EXPECT_TRUE(queue.isCurrent());
-        std::lock_guard lock(mutex);
-        // A null buffer marks the end. No further request is made, which stops the chain.
-        if (!buffer) {
-            ended = true;
-            arrived.notify_all();
-            return;
-        }
-        const auto pts = buffer->sampleBuffer()->timing().presentationTimeStamp;
-        times.push_back(avm::AVMTimeGetSeconds(pts));
-        auto pair = AVCConversionPair::conversionPairForReaderOutput(nullptr, nullptr);
-        // The size is read after the time was added, so the identifiers run from 1 to 4 and none
-        // is used twice.
-        map.insertConversionPair(pair, static_cast<std::int64_t>(times.size()), false);
-        // The mutex is still held here, so the answer must come in a later block on the queue. A
-        // handler called inside this request would lock the same mutex again.
-        output->asynchronuslyRequestNextMediaBufferOnQueue(queue, take);
-    };
-    output->asynchronuslyRequestNextMediaBufferOnQueue(queue, take);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers an end that arrives before the wait begins, as well as spurious
-        // wakeups. The time limit turns a lost answer into a failure instead of a hang.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return ended; }));
-    }
+    // The count includes the buffer just taken, so the identifiers run from 1 to 4 and none is
+    // used twice.
+    BufferCollector collector(output, [&map](std::int64_t count) {
+        map.insertConversionPair(AVCConversionPair::conversionPairForReaderOutput(nullptr, nullptr), count, false);
+    });
+    collector.start();
+    ASSERT_TRUE(collector.waitForEnd());
     // The five frames lie 0.04 seconds apart, from 0 to 0.16. The skipped frame 0 is missing, and
     // equality also proves the order.
-    EXPECT_EQ(times, (std::vector<double>{0.04, 0.08, 0.12, 0.16}));
+    EXPECT_EQ(collector.times(), (std::vector<double>{0.04, 0.08, 0.12, 0.16}));
     EXPECT_EQ(map.pairRegistry().size(), 4u);
     // After the end, a direct request answers null as well.
+    EXPECT_EQ(output->nextMediaBuffer(), nullptr);
+}
+
+// Both outputs share one asset reader and are read at the same time, each on its own queue. A
+// sample dropped while the other track is served, or given to the wrong output, shows in the times.
+TEST_F(GeneratedFiles, BothTracksOfOneReaderArriveWholeSideBySide) {
+    AVCNativeAVMediaSupplier supplier;
+    const auto assetReader = readerWithBothTracks(supplier);
+    ASSERT_NE(assetReader, nullptr);
+    ASSERT_EQ(assetReader->outputs().size(), 2u);
+    ASSERT_TRUE(supplier.openAllReadMechanisms());
+
+    BufferCollector video(nativeOutput(assetReader->outputs()[0]));
+    BufferCollector sound(nativeOutput(assetReader->outputs()[1]));
+    video.start();
+    sound.start();
+    ASSERT_TRUE(video.waitForEnd());
+    ASSERT_TRUE(sound.waitForEnd());
+    EXPECT_EQ(video.times(), (std::vector<double>{0.0, 0.04, 0.08, 0.12, 0.16}));
+
+    // How many samples one sound buffer holds is left open. The sound lasts as long as the five
+    // frames, so each buffer starts within 0.2 seconds, and no start may repeat or go back.
+    const auto soundTimes = sound.times();
+    ASSERT_FALSE(soundTimes.empty());
+    EXPECT_GE(soundTimes.front(), 0.0);
+    EXPECT_LT(soundTimes.back(), 0.2);
+    EXPECT_EQ(std::adjacent_find(soundTimes.begin(), soundTimes.end(), std::greater_equal<>()), soundTimes.end());
+}
+
+TEST_F(GeneratedFiles, NativeOutputAnswersNullBeforeReadingAndAfterCancelling) {
+    AVCNativeAVMediaSupplier supplier;
+    const auto assetReader = readerWithBothTracks(supplier);
+    ASSERT_NE(assetReader, nullptr);
+    ASSERT_EQ(assetReader->outputs().size(), 2u);
+    const auto output = nativeOutput(assetReader->outputs()[0]);
+    EXPECT_EQ(output->nextMediaBuffer(), nullptr);
+
+    ASSERT_TRUE(supplier.openAllReadMechanisms());
+    // The request made too early must not have used up frame 0.
+    const auto first = output->nextMediaBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(avm::AVMTimeGetSeconds(first->sampleBuffer()->timing().presentationTimeStamp), 0.0);
+
+    // Four frames are left, so the null below comes from the cancelling and not from the end.
+    assetReader->cancelReading();
     EXPECT_EQ(output->nextMediaBuffer(), nullptr);
 }
 
@@ -334,6 +475,38 @@
     EXPECT_EQ(AVCFFMediaReaderOutput().readerStream(), nullptr);
 }
 
+TEST(AVCMediaReaderOutput, ARequestTakesItsBufferOnTheQueueFromALivingOutput) {
+    std::atomic<int> taken{0};
+    std::atomic<int> answered{0};
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    // Declared after everything its blocks touch, so it finishes them before those go away.
+    outside::foundation::SerialQueue queue("wrin held queue");
+    const auto answer = [&](std::shared_ptr<AVCMediaBuffer> buffer) {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_EQ(buffer, nullptr);
+        ++answered;
+    };
+    const auto kept = std::make_shared<CountingOutput>(taken);
+    auto released = std::make_shared<CountingOutput>(taken);
+
+    // The first block holds the queue, so the requests stay pending until the gate opens.
+    queue.async([&opened] { opened.wait(); });
+    kept->asynchronuslyRequestNextMediaBufferOnQueue(queue, answer);
+    kept->asynchronuslyRequestNextMediaBufferOnQueue(queue, nullptr);
+    released->asynchronuslyRequestNextMediaBufferOnQueue(queue, answer);
+    released.reset();
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(answered.load(), 0);
+
+    gate.set_value();
+    queue.sync([] {});
+    // Both handlers get their answer, but only the output that still lives was asked for a buffer,
+    // and the request without a handler took none.
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(taken.load(), 1);
+}
+
 TEST(MIOMediaQueue, CapacityIsStoredAsGiven) {
     // Without a given capacity the queue gets 2^63 - 1, the largest signed 64-bit value, held here
     // as an unsigned number.
